In the bitmap record code, what makes a colormap different from a palette is spelled out again wherever a map is touched: which pixel types carry it, its size, what messages call it and how it is created. The pieces must agree, yet nothing ties them together, so changing one is easy to get wrong. Rework map creation and the get and set calls so that these facts about each kind of map are stated once and used everywhere in this file. Results, message texts, allocation order and clamping of palette ranges must stay exactly as they are.

A bitmap record can carry two kinds of map: a colormap of 16 one-byte entries for the 4-bit indexed types, or a palette of 256 four-byte entries for the 8-bit indexed types. The present code knows this, but it knows it in pieces. mapOf decides which types fit a MapKind and picks the word for its message, bitmapAlloc decides the same question again with its own isIndexed4 and isIndexed8 chain, and the four accessors carry the sizes as literals.

Nothing here gives a wrong result today. The cost is in maintenance, because MapKind is only a label. Every function that receives it, or that works without it, has to translate the label into a type test, a name, a byte count or a creation call. A reader who wants to know what a palette is in this file has to collect the 256 in clampRange, the count * 4u in two memcpy calls, and the paletteAlloc branch in bitmapAlloc.

I therefore want one small description per kind, which I call MapLayout. It holds the name used in messages, the number of entries, the bytes per entry and a function that creates a new map. There are two constants, colormapLayout and paletteLayout, and layoutOf turns a pixel type into one of them, or into null for a type that carries no map. MapKind then has no purpose left, and since it lives in the unnamed namespace, no other file can depend on it.

The obvious alternative is to keep the enum and add helper functions that switch on it, such as one for the name and one for the size. That would remove the literals, but it would leave several parallel switches that have to agree, which is the same problem in a tidier form. Another alternative is to turn mapOf into a template on the entry type. That gives typed pointers, but the entry type says nothing about the entry count, the message word or the creation call, so the description would still be needed beside it.

mapOf becomes simpler with the layouts in place. The caller passes the layout it wants, and the type fits exactly when layoutOf(bm->pixelType) returns the address of that same constant. Comparing addresses is sound because there is one object of each layout in this file and both sides refer to it. An unknown type or a direct-colour type gives null, which equals neither address, so it is still refused with the "Invalid bitmap depth" message before bm->map is read.

Copying is the second half. The palette accessors each clamp the range and then compute a memcpy in uint32_t units, while the colormap accessors copy a fixed 16 bytes. copyEntries covers both: it clamps against layout.entries, scales first and count by layout.entryBytes, and copies between equal offsets in the two tables. This keeps the rule that out and in are addressed like the palette itself, so the caller's entry first matches palette entry first.

For that, clampRange has to take the table size as a parameter instead of assuming 256. The logic stays the same, including the subtraction form of the upper bound, which avoids adding first and count. After the first branch, first is at least 0, so entries - first cannot overflow for either table size. The comment there uses a palette example, and I keep it but say that it is a palette, since the function no longer implies one.

Take bitmapGetPalette with first 250 and count 10. At present clampRange reduces count to 256 - 250, which is 6, and memcpy moves 24 bytes from palette + 250 to out + 250. With the layout, entries is 256 and count becomes 6 again, the offset is 250 * 4 = 1000 bytes, and the length is 6 * 4 = 24 bytes. The same six entries land in the same places, and the call still returns 1.

Now take bitmapGetColormap on a 4-bit bitmap that has a map. At present it copies the literal 16 bytes. In the new form it asks copyEntries for entries 0 to 15, clampRange compares 16 with 16 - 0 and leaves it alone, and the length is 16 * 1 = 16 bytes. The colormap is still copied whole, so the caller's buffer needs the same room as before.

The empty palette range needs attention, because it is easy to turn it into a failure by accident. With first 256 and count 1, count becomes 0 and clampRange returns false. Today the accessor skips the memcpy and returns 1. copyEntries returns void for this reason: it has no result that an accessor could mistake for failure, and the accessors keep returning 1 once mapOf has delivered a map.

In bitmapAlloc, the nested branches for the map collapse into one call to createMap. It asks layoutOf for the type, prints "Invalid pixel depth for map in bitmapAlloc()" when there is no layout, and otherwise calls the layout's create function. On failure it builds the message from the layout's name followed by Alloc, which gives colormapAlloc() or paletteAlloc() exactly as the two literal messages do now. The cleanup that frees the pixels and the record stays where it is, in bitmapAlloc.

The create functions exist because colormapAlloc and paletteAlloc take differently typed out-pointers, so they cannot share one function pointer type. Each wrapper starts its local at null and returns it only when the call reports success. The present code stores the local in bm->map even after a failure and relies on the interface's convention that creation calls set the out-pointer to null when they fail. The outcome is the same under that convention, but the wrapper follows the returned flag directly.

I deliberately do not move the type check ahead of the pixel allocation, even though asking for a map on a direct-colour type then allocates pixels only to free them. The allocator has a hook that makes the n-th allocation fail, and a refused size prints the memAlloc message. Moving the check would therefore change which message appears when a request is wrong in two ways, and that is a separate decision from describing the maps in one place.

A test should pin down what the rework could disturb. Types 0 to 3 with withMap should succeed, and a full colormap and a full palette should survive a set followed by a get. A direct-colour type with withMap should fail with its present message and leave no live block behind, and a failed map allocation should name the right creation call. For ranges, -3 with 10, 250 with 10 and an empty range are enough, each with a check that entries outside the clamped range are untouched in the destination.

@@ -7,39 +7,89 @@
 
 namespace {
 
-// Clamps an entry range of a 256-entry palette to the table.
-bool clampRange(int32_t& first, int32_t& count) {
+// Clamps an entry range to a table of `entries` entries.
+bool clampRange(int32_t& first, int32_t& count, int32_t entries) {
     // A negative first drops the entries before 0 from the range: first -3, count 10 becomes first
     // 0, count 7.
     if (first < 0) {
         count += first;
         first = 0;
     }
-    // Comparing against 256 - first avoids overflowing first + count; first 250, count 10 keeps 6.
-    // An empty range returns false, and callers then copy nothing yet still report success.
-    if (count > 256 - first) count = 256 - first;
+    // Comparing against entries - first avoids overflowing first + count; in a 256-entry palette
+    // first 250, count 10 keeps 6. An empty range returns false: copyEntries then copies nothing,
+    // and the accessors still report success.
+    if (count > entries - first) count = entries - first;
     return count > 0;
 }
 
-enum class MapKind { Colormap, Palette };
+// What sets one kind of map apart from the other. Code that depends on the
+// kind asks its layout instead of repeating sizes, names or type tests.
+struct MapLayout {
+    const char* name;  // as messages spell it; its creation call is <name>Alloc
+    int32_t entries;   // entries in the table
+    size_t entryBytes; // bytes per entry
+    void* (*create)(); // makes an uninitialised map; null on failure
+};
+
+// The creation calls take differently typed out-pointers; these give them
+// one signature.
+void* createColormap() {
+    uint8_t* colormap = nullptr;
+    return colormapAlloc(&colormap) ? colormap : nullptr;
+}
+void* createPalette() {
+    uint32_t* palette = nullptr;
+    return paletteAlloc(&palette) ? palette : nullptr;
+}
+
+constexpr MapLayout colormapLayout{"colormap", 16, sizeof(uint8_t), createColormap};
+constexpr MapLayout paletteLayout{"palette", 256, sizeof(uint32_t), createPalette};
+
+// The layout of the map that bitmaps of this type carry, or null for a
+// type that carries none.
+const MapLayout* layoutOf(uint8_t type) {
+    if (isIndexed4(type)) return &colormapLayout;
+    if (isIndexed8(type)) return &paletteLayout;
+    return nullptr;
+}
 
 // The map of a bitmap of the kind that carries it, or null after printing
 // why there is none: a type that carries no such map, or no map at all.
-void* mapOf(const bitmap_tag* bm, MapKind kind, const char* function) {
+void* mapOf(const bitmap_tag* bm, const MapLayout& layout, const char* function) {
     // A colormap belongs only to 4-bit indexed types and a palette only to 8-bit indexed ones; any
     // other type is refused before the map is read.
-    bool typeFits =
-        kind == MapKind::Colormap ? isIndexed4(bm->pixelType) : isIndexed8(bm->pixelType);
-    if (!typeFits) {
+    if (layoutOf(bm->pixelType) != &layout) {
         DebugPrintf("Invalid bitmap depth in %s()\n", function);
         return nullptr;
     }
     // With a fitting type but no map, the message is printed and the null map is returned, which
     // the callers take as failure.
-    if (!bm->map)
-        DebugPrintf("No bitmap %s in %s()\n", kind == MapKind::Colormap ? "colormap" : "palette",
-                    function);
+    if (!bm->map) DebugPrintf("No bitmap %s in %s()\n", layout.name, function);
     return bm->map;
+}
+
+// Copies entries first .. first + count - 1, clamped to the table, between
+// two tables of this layout. Each entry keeps its index, so both pointers
+// address entry 0.
+void copyEntries(const MapLayout& layout, void* to, const void* from, int32_t first,
+                 int32_t count) {
+    if (!clampRange(first, count, layout.entries)) return;
+    size_t offset = size_t(first) * layout.entryBytes;
+    std::memcpy(static_cast<uint8_t*>(to) + offset, static_cast<const uint8_t*>(from) + offset,
+                size_t(count) * layout.entryBytes);
+}
+
+// A new map for a bitmap of this type, made for bitmapAlloc, or null after
+// printing why there is none.
+void* createMap(uint8_t type) {
+    const MapLayout* layout = layoutOf(type);
+    if (!layout) {
+        DebugPrintf("Invalid pixel depth for map in bitmapAlloc()\n");
+        return nullptr;
+    }
+    void* map = layout->create();
+    if (!map) DebugPrintf("%sAlloc() failed in bitmapAlloc()\n", layout->name);
+    return map;
 }
 
 } // namespace
@@ -99,21 +149,7 @@
     // Only indexed types take a map. Asking for one with any other type, or a map allocation that
     // fails, frees pixels and record and returns 0 with *out still null.
     if (withMap) {
-        if (isIndexed4(type)) {
-            uint8_t* colormap;
-            if (!colormapAlloc(&colormap)) {
-                DebugPrintf("colormapAlloc() failed in bitmapAlloc()\n");
-            }
-            bm->map = colormap;
-        } else if (isIndexed8(type)) {
-            uint32_t* palette;
-            if (!paletteAlloc(&palette)) {
-                DebugPrintf("paletteAlloc() failed in bitmapAlloc()\n");
-            }
-            bm->map = palette;
-        } else {
-            DebugPrintf("Invalid pixel depth for map in bitmapAlloc()\n");
-        }
+        bm->map = createMap(type);
         if (!bm->map) {
             memFree(bm->pixels);
             memFree(bm);
@@ -136,34 +172,34 @@
 }
 
 uint8_t bitmapGetColormap(uint8_t* out, const bitmap_tag* bm) {
-    const void* colormap = mapOf(bm, MapKind::Colormap, "bitmapGetColormap");
+    const void* colormap = mapOf(bm, colormapLayout, "bitmapGetColormap");
     if (!colormap) return 0;
-    // A colormap is 16 bytes, so out must hold 16.
-    std::memcpy(out, colormap, 16);
+    // A colormap is copied whole, so out must hold all 16 bytes.
+    copyEntries(colormapLayout, out, colormap, 0, colormapLayout.entries);
     return 1;
 }
 
 uint8_t bitmapSetColormap(bitmap_tag* bm, const uint8_t* in) {
-    void* colormap = mapOf(bm, MapKind::Colormap, "bitmapSetColormap");
+    void* colormap = mapOf(bm, colormapLayout, "bitmapSetColormap");
     if (!colormap) return 0;
-    std::memcpy(colormap, in, 16);
+    copyEntries(colormapLayout, colormap, in, 0, colormapLayout.entries);
     return 1;
 }
 
 uint8_t bitmapGetPalette(uint32_t* out, const bitmap_tag* bm, int32_t first, int32_t count) {
-    auto* palette = static_cast<const uint32_t*>(mapOf(bm, MapKind::Palette, "bitmapGetPalette"));
+    const void* palette = mapOf(bm, paletteLayout, "bitmapGetPalette");
     if (!palette) return 0;
     // out is addressed like the palette itself, so entries land at out[first] onward and out needs
     // room up to first + count.
-    if (clampRange(first, count)) std::memcpy(out + first, palette + first, count * 4u);
+    copyEntries(paletteLayout, out, palette, first, count);
     return 1;
 }
 
 uint8_t bitmapSetPalette(bitmap_tag* bm, const uint32_t* in, int32_t first, int32_t count) {
-    auto* palette = static_cast<uint32_t*>(mapOf(bm, MapKind::Palette, "bitmapSetPalette"));
+    void* palette = mapOf(bm, paletteLayout, "bitmapSetPalette");
     if (!palette) return 0;
     // As in bitmapGetPalette, in is read from in[first] onward.
-    if (clampRange(first, count)) std::memcpy(palette + first, in + first, count * 4u);
+    copyEntries(paletteLayout, palette, in, first, count);
     return 1;
 }
 
